LazyCacheHandle can make its cache on first use or be given one that was made elsewhere. The tests pin down who keeps a given cache alive. However, the renew_in_place cases start from a cache the handle made itself, and so does the drop_if_unshared coverage. Please cover given caches there too: dropped or renewed in place when the handle is the only holder, and left whole while another handle or an outside holder shares them. Also check that assigning a cache to a handle releases the old one, and that assigning a null cache leaves the handle with none.

A LazyCacheHandle can come by its cache in two ways, and the tests treat them unevenly. CacheGoesWithItsLastHolder runs a "made" case and a "given" case, so the question of who keeps the cache alive is asked for both. Both sections of the renew_in_place test that work on a live cache start from a plain `Handle h;`, so the cache they renew is always one the handle made itself.

The difference matters because the two kinds are stored differently. In lazy_cache_handle.h, a cache the handle makes sits in one block with its counting record, while a given cache gets a separately allocated record that is deleted on its own path. A mistake that touched only the second layout could pass the present renewal checks. drop_if_unshared also depends on the shared pointer's use_count, and a given cache is the natural case where someone outside holds a reference from the start.

Take the first renewal block as an example. Today it sets value to 9 on a made cache, calls renew_in_place, and expects the same address, a value of 7 and one live CountedCache. Once the block runs for both origins, the first pass does exactly that. The second pass starts from a handle built around std::make_shared<CountedCache>(), and it must give the same address, 7 and one live object. The temporary shared pointer is moved into the handle, so nothing outside holds the cache and the in-place path is the one taken.

The block's braces already delimit the scope of h, so they can become the body of a loop over false and true without disturbing the checks inside. SCOPED_TRACE names the origin, as the other loops here do, so a failure says which kind broke. The check that no cache is alive stays after the loop. A leak from the first pass would still show earlier, because the count inside the second pass would be 2 instead of 1.

For the shared renewal cases I add the origin as a field of Case and list four combinations, rather than nest a second loop around the existing one. Nesting would re-indent the whole body for no gain, and four named rows read well in a trace. In the "given, held outside" row, h holds a given cache with value 9 and `outside` copies shared(). After renew_in_place the old cache must still read 9, h must have nothing made yet, and its next use must give a different cache with value 7. Two caches are then alive, as in the made rows.

The choice between a default handle and one around a new CountedCache is already written out inline in CacheGoesWithItsLastHolder. Three places in two tests now need it, so I put it in one small function near the Handle alias and let that test call it too. Its local Case struct then has no purpose, because a bool carries the whole distinction. The trace texts "made" and "given" stay the same, and so does what the test checks. I considered a parameterised gtest fixture, but the loop with SCOPED_TRACE is the pattern already used in these tests.

Dropping deserves its own test, because the interesting sequence starts with the giver still holding the cache. With value set to 9 and the giver's pointer alive, drop_if_unshared must leave made() equal to the giver's address and the value at 9. After the giver resets, a copy of the handle blocks the drop in the same way. Only when the copy has gone does the drop succeed, which leaves made() null and no cache alive.

What happens after that drop is worth pinning down as well. The handle must still test true, because it has fallen back to a cache of its own that is yet to be made, not to having none. Its next use must read 7, which shows that it is a new cache and not the given one with its 9. The alive count then returns to 1.

Assignment is the other way to give a handle a cache, and the one next to the drop checks here assigns an empty handle, `h = none`, not a shared pointer. I start with a handle that has made its cache and a second cache outside, so two are alive. Assigning the second must leave one alive and make made() return the given address. Assigning a null shared pointer must then leave the handle testing false, with made() null. The outside pointer's use_count must be back to 1, which shows that the handle released its reference.

The production header needs no change, since its present rules already give these results: both operations look at the number of handles and the use_count, not at where the cache came from. I compare raw pointers through made() and get() in the new checks, because get() on the handle would make a missing cache and could hide a wrong drop. The existing expectations all stay, so the tests only become stricter.

@@ -21,6 +21,9 @@
     static inline int alive = 0;
 };
 using Handle = LazyCacheHandle<CountedCache>;
+
+// A handle that is given a cache made elsewhere, or one that makes its own on first use.
+Handle handle_of(bool given) { return given ? Handle(std::make_shared<CountedCache>()) : Handle(); }
 
 TEST(LazyCacheHandle, CopiesShareOneCacheMadeOnFirstUse) {
     static_assert(sizeof(Handle) == sizeof(void*), "a handle is one pointer");
@@ -49,15 +52,11 @@
 // The cache lives while anything holds it (a handle or a copy of shared()) and goes with its last holder, whether
 // the handle made it or was given it.
 TEST(LazyCacheHandle, CacheGoesWithItsLastHolder) {
-    struct Case {
-        const char* what;
-        bool given;  // handed to the handle instead of made by it
-    };
-    for (const Case& c : {Case{"made", false}, Case{"given", true}}) {
-        SCOPED_TRACE(c.what);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "made");
         std::shared_ptr<CountedCache> kept;
         {
-            Handle h = c.given ? Handle(std::make_shared<CountedCache>()) : Handle();
+            Handle h = handle_of(given);
             Handle copy = h;
             kept = h.shared();
             h = nullptr;
@@ -96,12 +95,51 @@
     EXPECT_EQ(CountedCache::alive, 0);
 }
 
+// A cache the handle was given is dropped by the same rule: whoever gave it may hold it still.
+TEST(LazyCacheHandle, DropsAGivenCacheOnceItsGiverLetsGo) {
+    std::shared_ptr<CountedCache> giver = std::make_shared<CountedCache>();
+    giver->value = 9;
+    Handle h(giver);
+    h.drop_if_unshared();
+    ASSERT_EQ(h.made(), giver.get());  // the giver holds it
+    EXPECT_EQ(h->value, 9);
+    giver.reset();
+    {
+        Handle copy = h;
+        h.drop_if_unshared();
+        EXPECT_EQ(h.made(), copy.made());  // another handle shares it
+    }
+    EXPECT_EQ(CountedCache::alive, 1);
+    h.drop_if_unshared();
+    EXPECT_EQ(h.made(), nullptr);
+    EXPECT_EQ(CountedCache::alive, 0);
+    EXPECT_TRUE(h);
+    EXPECT_EQ(h->value, 7);  // a cache of its own, not the one it was given
+    EXPECT_EQ(CountedCache::alive, 1);
+}
+
+// Assignment gives a handle a cache as construction does: its old one goes, and a null one leaves it with none.
+TEST(LazyCacheHandle, TakesAGivenCacheByAssignment) {
+    Handle h;
+    h.get();
+    const std::shared_ptr<CountedCache> given = std::make_shared<CountedCache>();
+    EXPECT_EQ(CountedCache::alive, 2);
+    h = given;
+    EXPECT_EQ(h.made(), given.get());
+    EXPECT_EQ(CountedCache::alive, 1);  // the cache it had made is gone
+    h = std::shared_ptr<CountedCache>();
+    EXPECT_FALSE(h);
+    EXPECT_EQ(h.made(), nullptr);
+    EXPECT_EQ(given.use_count(), 1);  // the handle let go of it
+}
+
 // renew_in_place makes a cache that only this handle holds fresh where it stands (the same record, its answers
 // gone); a cache another handle or holder shares is left to them whole and this handle gets a fresh one of its own,
 // as renew gives; on a handle with no cache made yet, or none at all, it is renew.
 TEST(LazyCacheHandle, RenewsInPlaceOnlyACacheNobodyElseHolds) {
-    {
-        Handle h;
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "made");
+        Handle h = handle_of(given);
         CountedCache* const made = h.get();
         made->value = 9;
         h.renew_in_place();
@@ -113,11 +151,13 @@
     struct Case {
         const char* what;
         bool by_handle;  // shared by another handle, else by a copy of shared()
+        bool given;      // handed to the handle instead of made by it
     };
-    for (const Case& c : {Case{"another handle", true}, Case{"held outside", false}}) {
+    for (const Case& c : {Case{"made, another handle", true, false}, Case{"made, held outside", false, false},
+                          Case{"given, another handle", true, true}, Case{"given, held outside", false, true}}) {
         SCOPED_TRACE(c.what);
         {
-            Handle h;
+            Handle h = handle_of(c.given);
             h->value = 9;
             Handle other;
             std::shared_ptr<CountedCache> outside;
